When two views of one document ask for the same page at the same size and theme, the second request is dropped because the first view's render is already on its way. The second view is never told when the bitmap is ready or has failed, and gets nothing if the first view cancels. Each view should get its own report, and still without the page being rendered twice at once.

In requestRenders, the sameKey check looks through both running and pending jobs and compares only the key and the cancel flag, not the client. If any view already has a live job for that key, the request hits `continue` and no job carrying this client's sharedDone is created. The existing job keeps the client and callbacks it was made with, so the second view hears nothing. It also depends on a job it does not own: the header says that a client's pending renders are dropped and its running ones cancelled when that client stops wanting them.

Take views A and B that both want page 3 at 792x612 under one theme, with A's job running. Today B's request adds no job. If A's render succeeds, only A's `drawn` is called. If A cancels, no bitmap is made and B waits until it happens to ask again. With the change, B gets a job of its own. When A's render succeeds, B's job finds the key in the cache and reports 3 to B without drawing. When A cancels, B's job is free to run and draws the page.

I considered letting one job carry a list of clients, but then cancelling, replacing callbacks and dropping pending jobs would all have to handle partial ownership. One job per client keeps those rules as they are. What has to be kept is the reason behind the old check, that rendering twice only races for the same cache entry. I move that guard to the point where a worker takes a job: it picks the first pending job whose key has no uncancelled render running. A render that is already cancelled does not block, just as sameKey ignores it today.

A worker may now find pending jobs but none it can take, and it then leaves the loop as it does on an empty queue. That strands nothing, because a blocked job implies another worker is rendering its key, and that worker comes back to the top of the loop when it finishes. Failure needs care too. If A's render fails, B's waiting job would otherwise try the same page again straight away. requestRenders erases the key from `failed` before queuing a retry, so a key found there when the job is taken failed after the job was queued. In that case I skip the drawing and let the job go on to report the failure. For the same client, an uncancelled running render still makes the request redundant, so that part of the check stays.

A test should have two clients request the same key, wait for idle, and expect both `drawn` callbacks with renderCount at 1. A second should cancel the first client right after both requests and expect the other client to be told and the bitmap to be cached. A third should use a page that cannot be rendered and expect both `failed` callbacks. Callers will notice that a second view's callbacks now fire where they were silent before.

@@ -346,9 +346,17 @@
         std::unique_ptr<PdfDocument> engine;
         for (;;) {
             Job job;
+            bool failedMeanwhile = false;
             {
                 std::unique_lock lock(jobMutex);
-                if (pending.empty() || closed) {
+                // A job whose bitmap is being rendered for another client waits for that render:
+                // the worker on it comes back here as it ends, and takes the job then.
+                const auto next = std::find_if(pending.begin(), pending.end(), [&](const Job& waiting) {
+                    return std::none_of(running.begin(), running.end(), [&](const Job& j) {
+                        return j.key == waiting.key && !j.cancel->isCancelled();
+                    });
+                });
+                if (next == pending.end() || closed) {
                     // The engine goes back before the count drops: a release that follows
                     // finds it among the idle ones.
                     returnEngine(std::move(engine));
@@ -358,13 +366,16 @@
                     idle.notify_all();
                     return;
                 }
-                job = std::move(pending.front());
-                pending.pop_front();
+                job = std::move(*next);
+                pending.erase(next);
                 running.push_back(job);
+                // A request clears its key's failure as it queues the job: one found here came
+                // from another client's render since, and is this job's answer too.
+                failedMeanwhile = failed.count(job.key) != 0;
             }
             PageCache& cache = cacheFor(job.request.theme);
             bool ok = cache.contains(job.key);
-            if (!ok) {
+            if (!ok && !failedMeanwhile) {
                 if (!engine)
                     engine = borrowEngine();
                 QImage image;
@@ -747,11 +758,14 @@
                 continue;
             d->failed.erase(key);
         }
-        const auto sameKey = [&](const Impl::Job& job) { return job.key == key && !job.cancel->isCancelled(); };
-        // Already on its way for another view (running, or queued and not yet taken by a worker):
-        // rendering it twice would only race for the same cache entry.
-        if (std::any_of(d->running.begin(), d->running.end(), sameKey)
-            || std::any_of(d->pending.begin(), d->pending.end(), sameKey))
+        // Already running for this client: that render goes on, with the new callbacks. One on its
+        // way for another view does not stand in for this request: that view may drop it, and only
+        // that view's callbacks hear of it. The job queued here is not taken while the other
+        // renders, and then finds its bitmap in the cache.
+        const auto ownRender = [&](const Impl::Job& job) {
+            return job.client == client && job.key == key && !job.cancel->isCancelled();
+        };
+        if (std::any_of(d->running.begin(), d->running.end(), ownRender))
             continue;
         jobs.push_back({client, request, key, std::make_shared<CancelFlag>(), sharedDone});
     }
